CollisionEllipse misses skeletons that are scaled down, mirrored or turned. An ellipse lying over the outer part of a half-size skeleton's bounding polygon reports no collision, although its points are inside the polygon. For a scaled or turned pose, the ellipse should collide wherever one of its whole-numbered points lies in a bounding polygon. Results for unscaled, unturned skeletons, and for boxes without any extent, must stay as they are.

CollisionEllipse walks whole room points and skips those outside the ellipse. It then computes a place in the bounds box, lx and ly, and requires it to lie between 0 and bw and bh before asking Hit. When the pose is not plain, that place comes from turning the point back by pose.angle, dividing by the pose's scale and adding ox and oy. But the box in b belongs to the posed skeleton: Hit takes plain room coordinates against the same bounds. So ox, oy, bw and bh already contain the scale and the turn, and the branch applies them a second time to the point alone. The two sides of the comparison are in different units.

Take a skeleton at (100, 100) with both scales 0.5, whose polygon fills a box from 95 to 105 on both axes, and assume the skeleton's own position equals the pose's. Then ox is 5 and bw is 10. An ellipse centred on (96, 100) with half sides of 1 covers x 95 to 97 on its centre row. Those columns give lx values of -5, -3 and -1, so every one is rejected and the answer is false, although (96, 100) is inside the polygon. With the place test confined to plain poses, that point reaches Hit and the answer is true. Mirroring fails similarly: with xscale -1 and a box from 70 to 110, ox is 30 and bw is 40, so x = 80 gives lx = 50 and is refused.

I considered correcting the transform by bringing the box back into unscaled space. That needs a second, unposed box and gains nothing, because the polygon test already decides in room coordinates. A box check beside it can only reject points that the polygon accepts. Dropping it for scaled and turned poses is therefore simpler, and it cannot lose a hit that is found today.

For a plain pose the offset is in room pixels already, so that comparison is consistent and I keep its arithmetic exactly. It does have its own rule at the far edge: with a box from 90 to 110, x = 109 gives 109 - 89 = 20, which is not below 20. Changing that would alter results for ordinary skeletons, which is a separate decision. The origin of the count does not depend on x or y, so it can be computed once before the loops. The old range test also ensured that a box without width or height was never hit, and scaled poses still need that, so it becomes an explicit early return for any pose.

Tests should pin the half-scale case above, a mirrored skeleton whose box is not symmetric about its position, and a long narrow polygon turned by 90 degrees with the ellipse near one end. A plain pose with ellipses at the near and far edges should keep its present answers, and a polygon collapsed to a line should still give false.

@@ -141,29 +141,27 @@
   // The half sides are divisors below; an ellipse without width or height meets nothing.
   if (rx == 0 || ry == 0) return false;
   float bw = b->maxX - b->minX, bh = b->maxY - b->minY;
+  // A box without an extent is not hit, whatever the pose.
+  if (bw <= 0 || bh <= 0) return false;
   // How far the skeleton's position lies from the left and top of its bounds box.
   float ox = m_skeleton->x - b->minX, oy = m_skeleton->y - b->minY;
+  // The box and the polygons are in room pixels, with the pose's scale and turn already in them, so a
+  // room point is never scaled or turned back here. Only the plain pose also limits the place in the box,
+  // counted from this column and row.
   bool plain = pose.xscale == 1 && pose.yscale == 1 && std::fabs(pose.angle) < 0.0001f;
-  float r = -pose.angle * 3.14159265f / 180.0f;
-  float sn = std::sin(r), cs = std::cos(r);
+  int32_t boxLeft = Trunc(pose.x - ox - 0.5), boxTop = Trunc(pose.y - oy - 0.5);
   for (int64_t y = fromY; y <= toY; ++y)
     for (int64_t x = fromX; x <= toX; ++x) {
       double ex = (static_cast<double>(x) - cx) / rx, ey = (static_cast<double>(y) - cy) / ry;
       // Distances are measured in half sides, so the rim is at 1 and counts as inside: with centre
       // 50 and half width 10, x = 60 on the centre line gives exactly 1.
       if (ex * ex + ey * ey > 1) continue;
-      double lx, ly;
       if (plain) {
-        lx = static_cast<double>(x) - Trunc(pose.x - ox - 0.5);
-        ly = static_cast<double>(y) - Trunc(pose.y - oy - 0.5);
-      } else {
-        auto dx = static_cast<float>(x - pose.x), dy = static_cast<float>(y - pose.y);
-        lx = std::floor((sn * dy + cs * dx) / pose.xscale + ox);
-        ly = std::floor((cs * dy - sn * dx) / pose.yscale + oy);
+        // The place in the box is from 0 up to but not including its width and height.
+        double lx = static_cast<double>(x) - boxLeft, ly = static_cast<double>(y) - boxTop;
+        if (lx < 0 || lx >= bw || ly < 0 || ly >= bh) continue;
       }
-      // The place in the box is from 0 up to but not including its width and height, so a box
-      // without an extent is not hit.
-      if (lx >= 0 && lx < bw && ly >= 0 && ly < bh && Hit(b, static_cast<float>(x), static_cast<float>(y))) return true;
+      if (Hit(b, static_cast<float>(x), static_cast<float>(y))) return true;
     }
   return false;
 }
